The parsing of the laszip record's item list is hard to follow and easy to break. The byte position of an item entry is worked out by hand in two loops, the item count sits at a bare offset, and the layered item types are plain numbers explained only by trailing comments. Please restructure it so that the entry encoding is written down once, the item types have names, and the number of layers per item type can be read on its own. Accepted records, the resulting layout and the error texts must stay exactly as they are today.

parse_laszip_vlr has two jobs that are currently mixed together. One is decoding the item entries of the laszip record, and the other is deciding what those entries mean for the record length and for the layers of a chunk. The decoding is repeated wherever an entry is needed. The loop that sums point_bytes computes vlr.data() + kItemsAt + 6 * i + 2 to reach a size, and the later loop computes vlr.data() + kItemsAt + 6 * i to reach the type and then adds 2 for the size. The bounds check uses the same 6 a third time.

None of this gives a wrong result today. The weakness is that the three expressions have to agree and nothing but the comment above kItemsAt ties them together. If one of them drifted, the length check could pass for one set of bytes while the layers were counted from another. The item count has a similar problem: its offset, 32, is explained in the comment on kItemsAt but appears as a bare number at the read.

The switch is the other awkward part. Its labels are the numbers 10 to 14, with the meaning of each in a trailing comment, and each case updates layout.layers directly while the default returns an error from the whole function. The actual knowledge there is a small mapping from an item to a number of layer byte counts. It deserves to be a function that can be read without the record parsing around it.

So I want three small pieces in the anonymous namespace. read_item turns an index into a LaszipItem holding the type and the size, and is the one place that does the pointer arithmetic. LayeredItemType names the five types. layer_count maps an item to its number of layers. The constants kItemCountAt and kItemBytes take over from the bare 32 and 6, so the bounds check and read_item share the same entry size.

I considered decoding the whole list into a std::vector of items up front and looping over that twice. It would also remove the duplicated arithmetic, but it adds an allocation just to hold values that are two cheap reads away in the span. Reading an entry on demand keeps the two loops as they are in structure. I also prefer a switch to a lookup table for layer_count, because extra bytes do not have a fixed number of layers: they contribute item.size, and a table would need a special marker for that one row.

An unknown type needs a distinct answer. Zero would be a poor signal, because an extra-bytes item of size 0 legitimately adds zero layers and is accepted by the present switch. I therefore return std::optional<uint32_t>, with nullopt for a type outside the five, and leave the error text to parse_laszip_vlr, which already builds all its messages through damaged_header. That needs the standard header optional. The enum stays unscoped with uint16_t as its underlying type, so its names work as case labels against the raw type field without a cast, and an unknown value read from a file never has to be forced into the enum.

As an example, take a layered record with two items, type 10 with size 30 and type 14 with size 4, and a record_length of 34. The bounds check needs 34 + 12 = 46 bytes. The entries start at bytes 34 and 40, so the present loops read the sizes at bytes 36 and 42, the sum is 34, and the switch adds 9 and then 4, giving 13 layers. With the new code read_item computes the same positions, layer_count gives 9 and 4, and layout.layers is again 13, with first_point_bytes still 34.

For a failing input, change the first type to 9 and keep its size. The sizes still add up to 34, so the length check passes, and the present switch reaches its default and reports laszip item type 9 in a layered file. After the change layer_count returns nullopt for that item and the same text is built from item.type. The order of the checks matters too: an empty list, then a list too long for the record, then a length mismatch, then an unknown type. I keep that order, so a record with several faults reports the same one as before.

read_item does no bounds check of its own, which is fine only because both loops run after the check that the record holds all the entries. I state that requirement in its comment so nobody calls it earlier. The reader passes the result of parse_laszip_vlr on as the layout for walking chunks, and neither the signature nor the fields of LazLayout change, so nothing outside has to move with this.

Tests should pin the behaviour through parse_laszip_vlr, since the helpers are local. Useful cases are one record per layered type that checks the layer count, including type 12 giving 2 and type 13 giving 1, an extra-bytes item whose count follows its size, and the two-item record above with its 13 layers. An unknown type in a layered record should be checked by its full message, and a record one byte short of its last entry should still be refused.

@@ -7,6 +7,7 @@
 #include "pointcloud/laz_chunks.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "pointcloud/las_bytes.hpp"
 #include <vector>
@@ -17,26 +18,61 @@
 // Compressor value of the layered chunked scheme. Any other value leaves the layout unlayered, and
 // cover then does nothing.
 constexpr uint16_t kLayeredChunked = 3;
-// The item count is at byte 32, and 6-byte item entries start here, with the type at +0 and the
-// size at +2.
+// Offsets in the record of the u16 item count and of the item entries that follow it.
+constexpr size_t kItemCountAt = 32;
 constexpr size_t kItemsAt = 34;
+// An entry holds a u16 type at +0 and a u16 size at +2. Its last two bytes are not read.
+constexpr size_t kItemBytes = 6;
+
+// Item types of the layered compressor.
+enum LayeredItemType : uint16_t {
+  kPoint14 = 10,
+  kRgb14 = 11,
+  kRgbNir14 = 12,
+  kWavePacket14 = 13,
+  kExtraBytes14 = 14,
+};
+
+struct LaszipItem {
+  uint16_t type;
+  uint16_t size;
+};
+
+// Reads entry `i`. The caller has checked that the record holds all its entries.
+LaszipItem read_item(std::span<const uint8_t> vlr, uint16_t i) {
+  const uint8_t* entry = vlr.data() + kItemsAt + kItemBytes * i;
+  return {read_le<uint16_t>(entry), read_le<uint16_t>(entry + 2)};
+}
+
+// The number of layer byte counts that `item` writes to a chunk header, or nullopt for a type that
+// is not one of the layered compressor's.
+std::optional<uint32_t> layer_count(const LaszipItem& item) {
+  switch (item.type) {
+    case kPoint14: return 9;
+    case kRgb14: return 1;
+    case kRgbNir14: return 2;
+    case kWavePacket14: return 1;
+    case kExtraBytes14: return item.size;  // one layer per extra byte
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
 Result<LazLayout, std::string> parse_laszip_vlr(std::span<const uint8_t> vlr, uint16_t record_length) {
   if (vlr.size() < kItemsAt) return damaged_header("laszip record of " + std::to_string(vlr.size()) + " bytes");
   const uint16_t compressor = read_le<uint16_t>(vlr.data());
-  const uint16_t items = read_le<uint16_t>(vlr.data() + 32);
+  const uint16_t items = read_le<uint16_t>(vlr.data() + kItemCountAt);
   if (items == 0) return damaged_header("laszip record lists no items");
   // For example, 3 items need 34 + 18 = 52 bytes.
-  if (kItemsAt + 6 * size_t(items) > vlr.size())
+  if (kItemsAt + kItemBytes * items > vlr.size())
     return damaged_header("laszip record lists " + std::to_string(items) + " items in " + std::to_string(vlr.size()) +
                           " bytes");
   // The decompressor fills records of the items' total size: any other
   // record length would misplace every point after the first.
   uint32_t point_bytes = 0;
   // The u32 sum cannot overflow, because 65535 items of at most 65535 bytes stay below 2^32.
-  for (uint16_t i = 0; i < items; ++i) point_bytes += read_le<uint16_t>(vlr.data() + kItemsAt + 6 * i + 2);
+  for (uint16_t i = 0; i < items; ++i) point_bytes += read_item(vlr, i).size;
   if (point_bytes != record_length)
     return damaged_header("record length " + std::to_string(record_length) + " does not match the laszip record's " +
                           std::to_string(point_bytes) + " bytes per point");
@@ -46,18 +82,10 @@
   // A layered chunk starts with one raw point of the full record length.
   layout.first_point_bytes = point_bytes;
   for (uint16_t i = 0; i < items; ++i) {
-    const uint8_t* item = vlr.data() + kItemsAt + 6 * i;
-    const uint16_t type = read_le<uint16_t>(item), size = read_le<uint16_t>(item + 2);
-    // Each item adds the number of layer byte counts it writes to a chunk header. Extra bytes add
-    // one per byte of their size.
-    switch (type) {
-      case 10: layout.layers += 9; break;     // point 14
-      case 11: layout.layers += 1; break;     // RGB 14
-      case 12: layout.layers += 2; break;     // RGB and NIR 14
-      case 13: layout.layers += 1; break;     // wave packet 14
-      case 14: layout.layers += size; break;  // extra bytes, one layer each
-      default: return damaged_header("laszip item type " + std::to_string(type) + " in a layered file");
-    }
+    const LaszipItem item = read_item(vlr, i);
+    const std::optional<uint32_t> layers = layer_count(item);
+    if (!layers) return damaged_header("laszip item type " + std::to_string(item.type) + " in a layered file");
+    layout.layers += *layers;
   }
   return layout;
 }
